In the test that streams RTF from one control into another, the stream-in source tracks its text and read position separately, through a pair of pointers that is hard to follow. Make that source simpler to read, with the control still receiving exactly the same bytes.

The stream-in callback gets a single cookie but needs two things: the RTF text and how far it has read. The present code therefore keeps a counter `at` beside `rtf`, packs the addresses of both into the pair `source`, and passes the address of that pair. Inside the callback the pair type is spelled out again for the cast, and every step goes through `s->first` or `*s->second`. The subtraction, the pointer offset and the increment must all agree, although the callback only has to hand over the next piece.

A `std::string_view` over `rtf` holds both facts in one object, namely what is still to be read. Its `copy` member already takes the smaller of the requested count and the remaining size and returns the number of characters copied, so it replaces both `std::min` and `std::memcpy`. `remove_prefix` then moves the view on. A small named struct with a text and a position would give better names than `first` and `second`, but it would keep the same arithmetic. I leave the stream-out callback alone, because it only appends to a string.

Suppose `rtf` has 10 bytes and the control offers room for 4 at a time. The present lines deliver 4, 4, 2 and then 0 bytes while `at` goes to 4, 8 and 10. With the view the deliveries are the same, and its size falls from 10 to 6, 2 and 0. On an empty view, `copy` from the default position 0 is valid and returns 0, so the end of the stream is still signalled through `*done`.

The view borrows its characters, so `rtf` must stay alive and unmodified while the stream runs. It is a local of the same test, and the callback only reads it. `copy` wants a `char*`, so `buf` needs a cast, as stream-out probably does already. I include `<string_view>` directly instead of relying on another header for it. No new case is needed, since the existing checks on the streamed text and formats should still pin the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/richedit.h"
@@ -308,18 +309,16 @@
     long written = own.StreamOut(SF_RTF, out);
     EXPECT_EQ(written, static_cast<long>(rtf.size()));
     CRichEditCtrl& other = ctrl(report);
-    size_t at = 0;
-    // The text and the read position; the callback gets both through the one cookie and moves the
-    // position on.
-    std::pair<std::string*, size_t*> source{&rtf, &at};
-    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&source), 0,
+    // What is still to be read; the callback gets it through the cookie and takes each piece off
+    // the front.
+    std::string_view rest = rtf;
+    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&rest), 0,
                   [](DWORD_PTR cookie, BYTE* buf, LONG n, LONG* done) -> DWORD {
-                      auto* s = reinterpret_cast<std::pair<std::string*, size_t*>*>(cookie);
-                      // The smaller of the room offered and what is left. Once all is read this is
-                      // 0, which ends the stream.
-                      size_t take = std::min(static_cast<size_t>(n), s->first->size() - *s->second);
-                      std::memcpy(buf, s->first->data() + *s->second, take);
-                      *s->second += take;
+                      auto* left = reinterpret_cast<std::string_view*>(cookie);
+                      // copy takes the smaller of the room offered and what is left. Once all is
+                      // read this is 0, which ends the stream.
+                      size_t take = left->copy(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+                      left->remove_prefix(take);
                       *done = static_cast<LONG>(take);
                       return 0;
                   }};
